pathExists is documented to follow symbolic links, but no test checks that, so a regression that reports dangling links as existing files would go unnoticed. Cover a link whose own name and target name are both not UTF-8, with the target missing and with it present.

The declaration of pathExists in VessaCore/FileNameBytes.h says that it reports whether something exists at the path, following symbolic links. The checks here pass it the UTF-8 spelling of a name and an empty path, and the opening comment asks only that it find a real file whose on-disk name is not UTF-8. Nothing in this file states or tests what happens when the path is a link. An implementation that examined the link itself, for instance with lstat, would satisfy those expectations and still break the documented behaviour.

I want a separate test slot instead of more lines in the existing one, because a failure should say directly that link handling is wrong. I create the link with symlink on raw bytes, for the same reason that pathToBytes exists: according to the header, QFile::encodeName would replace the escape surrogates. Only the temporary directory's own path goes through encodeName. Both the link and its target carry the byte 0xE9, so the test also covers a link target that is not UTF-8, which the kernel has to resolve from the bytes stored in the link.

The order of the steps matters. The link is made first, while its target does not exist, and pathExists must return false for it. Then the target is created and the same path must return true. The second check also guards the first: if the link had been created under a wrong name, the false result would prove nothing, but the later true result could not occur. Checking the return values of symlink and open keeps a setup failure from looking like a fault in pathExists.

For example, take a link named "link\xe9.mp3" that points to "Caf\xe9.mp3" in the same directory. With no target, an lstat-based check would answer true, and the present expectations would not notice; the new slot fails at its first pathExists check. A check that follows links answers false, then true once the target is there. The opening comment should state this requirement too, since it summarises what pathExists must do.

@@ -3,7 +3,8 @@
  * as text and turns each byte outside a valid sequence into its own escape code unit. pathToBytes
  * reverses this exactly. hasUndecodedBytes reports whether any escape is present, and readableName
  * shows the escaped bytes as characters for display. pathExists must find a real file whose
- * on-disk name is not UTF-8.
+ * on-disk name is not UTF-8, and it must follow symbolic links, so a link whose target is missing
+ * does not exist.
  */
 #include "VessaCore/FileNameBytes.h"
 
@@ -82,6 +83,23 @@
         QVERIFY(!pathExists(dir.path() + QString::fromUtf8("/Café.mp3")));
         QVERIFY(!pathExists(QString()));
     }
+
+    void existsFollowsSymbolicLinks()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray rawDir = QFile::encodeName(dir.path());
+        const QByteArray rawTarget = rawDir + "/Caf\xe9.mp3";
+        const QByteArray rawLink = rawDir + "/link\xe9.mp3";
+        QCOMPARE(::symlink(rawTarget.constData(), rawLink.constData()), 0);
+        const QString path = pathFromBytes(rawLink);
+        // The link itself is on disk, but its target is not there yet.
+        QVERIFY(!pathExists(path));
+        const int fd = ::open(rawTarget.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QVERIFY(pathExists(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileNameBytes)
